The heapwalk tests compare the listed sizes with a model of the ring walk, but of a well-formed address they ask only that it is not zero. A listing that showed one address for every block, or blocks lying on top of each other, would pass. Blocks held at the same time cannot share memory, so the listing checks should fail when two listed blocks overlap, and should say which two. We also want runs with one-byte blocks, with blocks of many pages, and with counts just before, at and after a full lap of the ring.

The listing has two fields per line, an address and a size, and the tests treat them very unequally. In `listed_sizes` the address goes through `std::stoull`, is compared with zero, and is then forgotten. The size is parsed and pushed to `out`, which is all that the caller receives. The test can therefore compare sizes with `expected_sizes`, but it has nothing to say about where the blocks are.

That leaves half of the output practically unchecked. Suppose that heapwalk printed the address of one block on every line, or kept an old address next to a new size after replacing a block. Each line would still be well formed, each address would be nonzero and the sizes would agree with the model, so the test would pass. Those are plausible mistakes in a program that keeps replacing blocks in a ring.

Exact addresses cannot be predicted, because they depend on the allocator and on address randomisation. One property holds regardless: blocks that are allocated at the same time occupy separate bytes. The listing probably shows the blocks that the records still hold when the walk ends, since the model is built on exactly that idea. So the check I want is that no two listed ranges intersect.

Take two lines as an example, `0x00001000 0x00000190` and `0x00001100 0x00000200`. The first block has 400 bytes and so reaches past 0x1100, where the second begins. Under the present lines both addresses are nonzero, the sizes 400 and 512 are returned, and nothing about the addresses fails. With the new check, the distance between the two addresses is 256, which is less than 400. The test then fails with `0x00001000 0x00000190 overlaps 0x00001100 0x00000200`.

To do this I need address and size together, so I introduce a small `block` struct that also keeps the line it came from. Keeping the line makes the failure message quote the listing itself, and no number has to be formatted back into hexadecimal. The comparison goes into its own function, `first_overlap`, which returns a description or an empty string.

Comparing every pair would work for small rings, but sorting by address is just as short and makes it enough to look at neighbours. If a block overlaps any later one in address order, then its immediate successor starts no later than that one, so it overlaps the successor too. The function takes its vector by value, so the sort cannot disturb the record order on which the size comparison relies.

The condition is best written as a distance, `high.addr - low.addr < low.size`. After sorting, the subtraction cannot go below zero. Computing the end of the lower block could instead wrap around for an address near the top of the range. The strict comparison also gives the right answer for blocks that merely touch: a block of 0x10 bytes at 0x1000 and another at 0x1010 are 0x10 apart, and that counts as separate.

I call the check inside `listed_sizes` and not in a single test, because a listing that is read at all should satisfy it. The function keeps its signature and still returns only the sizes, so its caller needs no new comparison. The nonzero check stays, and so does the rule that a malformed line is reported as a bad line and skipped. Such a line never reaches the overlap check.

An address check is only as good as the rings it sees, so I also extend the runs. In the table I add a ring of 40 one-byte blocks, using `-l 1 -m 2`. The existing range assertions demand a size of at least 1 and less than 2, so each size must be exactly 1. Small blocks are probably packed closely by the allocator. I also add a ring of 20 blocks between 100000 and 299999 bytes, which cover many pages each and may well come from a different part of the address space.

The other interesting dimension is how far the walk has gone. The ring has one record more than the active count, because the head is passed too, and a block is replaced for the first time just after one full lap. For active counts of 1, 2, 7 and 40 I want to run a count of 1, one less than a lap, exactly a lap, one more than a lap, and fifty laps. The last of these gives the allocator plenty of occasions to reuse memory.

The expected number of lines in those runs needs care. The first block goes to the last record and the second to the head, whose block is not listed, as the table's case with `-a 3 -c 2` already notes. A count of 1 therefore gives one line, and a larger count gives the smaller of `active` and `count - 1`. With 7 active records and a count of 7 that is 6 lines, and with a count of 8 it is 7. A count of 9 stays at 7, since by then a block is being replaced.

These runs need the same checks that currently sit in the body of the table loop: the trace label, the line count, the comparison with the model and the range and unit checks. Copying that body would invite the two copies to drift apart. I move `walk_case` out of the test and put the body into `check_walk`, which both tests call. The assertions themselves stay as they are, and `SCOPED_TRACE` still names the arguments when something fails.

A checker that always returned an empty string would go unnoticed, because a correct heapwalk never triggers it. So `first_overlap` deserves a direct test with made-up blocks. It should pin down the empty list, two touching blocks given in reverse order, an overlap of exactly one byte, a block lying inside another one, and the same block listed twice. Each overlapping case compares the complete message, so the order by address is fixed as well.

The cost is modest. The lap test starts twenty short processes, and the largest added ring holds only a few megabytes at a time. The only new header is `<algorithm>`, for `std::sort` and `std::min`. The comment at the top and the one above `listed_sizes` describe only the old checks, so both have to mention the new one. The remaining assumption is that the printed address is the start of the block itself. The wording about the third record's block in the table supports that.

@@ -1,6 +1,8 @@
-// Runs heapwalk with small rings and checks its listing against a model of the ring walk.
+// Runs heapwalk with small rings and checks its listing against a model of the ring walk, and the
+// listed blocks against each other: no two of them may share a byte.
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 
 struct sizes {
     int min = 400, max = 4000, unit = 1;
+};
+
+// A block of the listing: its first address, its size in bytes and the line that shows it.
+struct block {
+    unsigned long long addr;
+    unsigned size;
+    std::string line;
 };
 
 // The sizes that the listing must show, in record order: the ring walk replayed with the same
@@ -37,8 +46,23 @@
     return out;
 }
 
-// Checks the line format and returns the listed sizes.
+// Names the first two blocks, in address order, that share a byte; empty when there are none. If
+// any two blocks overlap, some two neighbours do, so comparing neighbours is enough.
+std::string first_overlap(std::vector<block> blocks) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const block &a, const block &b) { return a.addr < b.addr; });
+    for (size_t i = 1; i < blocks.size(); i++) {
+        const block &low = blocks[i - 1];
+        const block &high = blocks[i];
+        if (high.addr - low.addr < low.size)
+            return low.line + " overlaps " + high.line;
+    }
+    return "";
+}
+
+// Checks the line format and that no two listed blocks overlap, and returns the listed sizes.
 std::vector<unsigned> listed_sizes(const run_result &r) {
+    std::vector<block> blocks;
     EXPECT_TRUE(r.exited && r.exit_code == 0) << describe(r) << "\n" << r.err;
     EXPECT_EQ(r.err, "");
     std::vector<unsigned> out;
@@ -50,9 +74,12 @@
             ADD_FAILURE() << "bad line: " << l;
             continue;
         }
-        EXPECT_NE(std::stoull(addr, nullptr, 16), 0u) << l;
-        out.push_back(static_cast<unsigned>(std::stoul(size, nullptr, 16)));
-    }
+        blocks.push_back({std::stoull(addr, nullptr, 16),
+                          static_cast<unsigned>(std::stoul(size, nullptr, 16)), l});
+        EXPECT_NE(blocks.back().addr, 0u) << l;
+        out.push_back(blocks.back().size);
+    }
+    EXPECT_EQ(first_overlap(blocks), "");
     return out;
 }
 
@@ -61,18 +88,43 @@
     return run_program(args);
 }
 
+// One run: the arguments, the settings they amount to and the number of lines to be listed.
+struct walk_case {
+    std::vector<std::string> args;
+    int active, count;
+    sizes s;
+    size_t lines;
+};
+
+// Runs heapwalk for the case and checks its listing against the model.
+void check_walk(const walk_case &c) {
+    std::string label;
+    for (const auto &a : c.args)
+        label += a + " ";
+    SCOPED_TRACE(label);
+    std::vector<unsigned> got = listed_sizes(heapwalk(c.args));
+    EXPECT_EQ(got.size(), c.lines);
+    EXPECT_EQ(got, expected_sizes(c.active, c.count, c.s));
+    for (unsigned size : got) {
+        EXPECT_GE(size, static_cast<unsigned>(c.s.min * c.s.unit));
+        EXPECT_LT(size, static_cast<unsigned>(c.s.max * c.s.unit));
+        EXPECT_EQ(size % static_cast<unsigned>(c.s.unit), 0u);
+    }
+}
+
 TEST(Heapwalk, ListingFollowsTheRingWalk) {
-    struct walk_case {
-        std::vector<std::string> args;
-        int active, count;
-        sizes s;
-        size_t lines;
-    };
     const walk_case cases[] = {
         {{"-a", "0", "-c", "50"}, 0, 50, {}, 0},
         {{"-a", "1", "-c", "1"}, 1, 1, {}, 1},
         {{"-a", "3", "-c", "2"}, 3, 2, {}, 1}, // the third record's block; the head's is not listed
         {{"-a", "5", "-c", "100"}, 5, 100, {}, 5},
+        // Blocks of one byte, and blocks of many pages.
+        {{"-a", "40", "-c", "90", "-l", "1", "-m", "2"}, 40, 90, {1, 2, 1}, 40},
+        {{"-a", "20", "-c", "70", "-l", "100000", "-m", "300000"},
+         20,
+         70,
+         {100000, 300000, 1},
+         20},
         {{"-a", "4", "-c", "0"}, 4, 0, {}, 0},
         {{"-a", "10", "-c", "1000", "-m", "500", "-l", "100", "-u", "8"},
          10,
@@ -83,20 +135,37 @@
         // The later value wins; -x selects nothing and 7 is a plain word: both are skipped.
         {{"-a", "9", "-c", "30", "-a", "2", "-xyz", "7", "-active", "6"}, 6, 30, {}, 6},
     };
-    for (const auto &c : cases) {
-        std::string label;
-        for (const auto &a : c.args)
-            label += a + " ";
-        SCOPED_TRACE(label);
-        std::vector<unsigned> got = listed_sizes(heapwalk(c.args));
-        EXPECT_EQ(got.size(), c.lines);
-        EXPECT_EQ(got, expected_sizes(c.active, c.count, c.s));
-        for (unsigned size : got) {
-            EXPECT_GE(size, static_cast<unsigned>(c.s.min * c.s.unit));
-            EXPECT_LT(size, static_cast<unsigned>(c.s.max * c.s.unit));
-            EXPECT_EQ(size % static_cast<unsigned>(c.s.unit), 0u);
+    for (const auto &c : cases)
+        check_walk(c);
+}
+
+// The ring fills during its first lap; after that every step replaces a block.
+TEST(Heapwalk, ListingIsRightAroundAFullLap) {
+    for (int active : {1, 2, 7, 40}) {
+        const int lap = active + 1; // the head is passed too
+        for (int count : {1, lap - 1, lap, lap + 1, 50 * lap}) {
+            // The first block goes to the last record, the second to the head (not listed).
+            const int lines = count == 1 ? 1 : std::min(active, count - 1);
+            check_walk({{"-a", std::to_string(active), "-c", std::to_string(count)},
+                        active,
+                        count,
+                        {},
+                        static_cast<size_t>(lines)});
         }
     }
+}
+
+// A correct heapwalk never makes the overlap check fail, so the check is tried on made-up blocks.
+TEST(Heapwalk, OverlapCheckFindsSharedBytes) {
+    const block first = {0x1000, 0x10, "first"};
+    const block next = {0x1010, 0x20, "next"};   // starts right after first
+    const block late = {0x100f, 0x10, "late"};   // starts on the last byte of first
+    const block inner = {0x1018, 0x01, "inner"}; // lies inside next
+    EXPECT_EQ(first_overlap({}), "");
+    EXPECT_EQ(first_overlap({next, first}), "");
+    EXPECT_EQ(first_overlap({late, first}), "first overlaps late");
+    EXPECT_EQ(first_overlap({inner, first, next}), "next overlaps inner");
+    EXPECT_EQ(first_overlap({first, first}), "first overlaps first");
 }
 
 TEST(Heapwalk, BadSettingsAreRefused) {
